The settings tests run the merge into a std::string, and they check the sink that hands text on in pieces separately. Nothing checks a merge that goes through such a sink, which is the route a write to a file depends on. Please cover it. The merged text must be the same whatever the piece size, and a refused piece must end the output at that point and be reported as a failure. Also cover a sink that appends to a text, and the rest that is handed on at Finish. The comment describing the sink belongs with the sink's test.

MergeConfig has two overloads. One writes into a std::string, and the other writes into an IniSink, which can hand the text on while it is being made. The merge tests I am looking at only use the first kind of output: MergeCases compares what Written returns, and the erased-entries test fills got and expected, which are both strings. So the sink overload has no check of its own here, although its header promises the same result as the string overload.

That gap matters because a fault there would be quiet. If one byte went missing where one piece ends and the next begins, every string comparison would still pass, while a file written through the sink would be damaged. The string overload probably builds an IniSink over its output text, but even then it takes the branch that appends directly and never reaches Spill or Hand.

I considered calling IniSink directly with more Append sequences and stopping there. That would test the class, but not the way the merge uses it. For example, the merge might append a view of a buffer that it reuses afterwards, or leave some text outside the sink. Only a real merge through a sink that copies what it receives can bring that out. I therefore want both: merges through the sink, and a few direct checks of what Finish does.

Several tests need the same setup, so I put it in one helper, MergeInPieces. It builds a sink with a given piece size, runs MergeConfig, calls Finish, and returns a PieceMerge. That struct holds the individual pieces, their concatenation, the misnamed count and the result of Finish. The helper calls Finish itself because the sink's last held bytes only go out at that moment. If the merge already finishes the sink, the second call is harmless: the buffer is empty by then, and Hand ignores an empty text.

The helper also takes accepted, the number of pieces the callback takes before it starts to refuse. Its default is SIZE_MAX, so ordinary merges are never refused. The callback records a piece before it answers, as the callback in PiecesAndFailure does, so a refused piece is the last element of pieces and is also part of text.

For the piece sizes I choose 1, 7, 64 and 4096. With 1, any non-empty Append goes straight through, so the pieces are exactly the texts the merge appends. Sizes 7 and 64 mix held and direct texts. The texts in these tests are far shorter than 4096 bytes, so at that size everything stays in the buffer until Finish. The default piece size of 1 MiB would behave in the same way for such texts, but it would reserve a megabyte for each merge without testing anything more.

In MergeCases I keep the existing comparison and name the mapping, so that it can be used again. The loop then merges the same mapping into c.old at each piece size and expects c.text. The mapping still holds the file name entry that Into sets. That is fine, because MergeConfig works on the old text it is given, does not read the named file again, and does not count that key as misnamed. Comparing with the literal text, and not with the string overload's output, means that both overloads answer to the same expectation.

The dotted-section case makes a good concrete example. Its expected text is "[a.b]" and "c=2", each with a line end, which makes 10 bytes with "\n". Today that text is only checked as Written returns it. With the new loop, the piece sizes 64 and 4096 hold all 10 bytes until Finish and hand them on as one piece, while size 1 passes each non-empty text on as it comes. In all of these the concatenation has to equal the same 10 bytes.

The erased-entries test is the right place for the sorted orders, since it already runs over several values of sorted and over mappings with holes. After got and expected are compared for the merge into old, I merge with_holes through the sink at each piece size and compare with expected. This has to come before the strings are cleared for the second comparison; otherwise expected would be empty.

Refusal needs a test of its own. ARefusedPieceEndsTheOutput first runs an accepted merge and checks its text and misnamed count against the string overload. Its mapping includes the key "bad", which has no dot, so the count is not trivially zero. Then, for each position in the list of pieces, it repeats the merge with the callback refusing at that position. It expects finished to be false and the recorded pieces to be exactly the accepted merge's pieces up to and including the refused one.

I compare whole piece lists there because a prefix check on the joined text would accept too much, such as a sink that stops one piece too early. The lists are comparable because the sink does not tell its caller about a refusal before Finish, so the merge makes the same Append calls either way. I do not check the misnamed count after a refusal, since the header does not say what it means in that case.

The direct tests fill two smaller gaps. In the first, a sink with piece size 4 receives "ab" and then 'c'. The held sizes are 2 and 3, both below 4, so nothing is handed on yet, and Finish must hand on "abc". The test does this once with a callback that accepts and once with one that refuses, and Finish must return true or false accordingly. A second Finish must give the same answer and hand on nothing more. In this way the failure of the very last piece is pinned down, which is the one a caller learns of only from Finish.

The other direct test covers the sink over a text. It starts from "kept ", reserves 64 bytes, appends "ab" and 'c', and expects "kept abc" before Finish is called as well as after it. For Reserve I only check that the capacity is at least the current size plus 64, because std::string may allocate more than it is asked for.

Two small things go along with this. The comment that explains how a sink hands on pieces currently stands directly above the comment of the erased-entries test, where it describes the wrong thing, so it goes to PiecesAndFailure. The file should also include what it now names: ini_sink.h for IniSink, and the standard headers for std::size_t, SIZE_MAX, std::optional and std::string_view. All the expectations follow from the existing expected texts and the contract in the headers, so I expect the library to need no change.

@@ -9,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini.h"
 #include "settings/ini_lines.h"
+#include "settings/ini_sink.h"
 #include "support/temp_dir.h"
 #include "test_text.h"
 
@@ -22,6 +27,35 @@
 
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
+
+// Piece sizes for merges through a sink: from every text by itself to all of it held until Finish.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// What a merge through a sink handed on; a refused piece is listed too.
+struct PieceMerge {
+  std::vector<std::string> pieces;
+  std::string text;  // the pieces joined
+  int misnamed = -1;
+  bool finished = false;  // what Finish returned
+};
+
+// Merges `mapping` into `old` through a sink with pieces of `piece` bytes, whose callback takes
+// `accepted` pieces and refuses the next.
+PieceMerge MergeInPieces(const Mapping& mapping, std::string_view old, std::size_t piece,
+                         std::optional<std::string_view> sorted = std::nullopt,
+                         std::size_t accepted = SIZE_MAX) {
+  PieceMerge out;
+  IniSink sink(
+      [&](std::string_view text) {
+        out.pieces.emplace_back(text);
+        out.text += text;
+        return out.pieces.size() <= accepted;
+      },
+      piece);
+  out.misnamed = MergeConfig(&sink, mapping, old, sorted);
+  out.finished = sink.Finish();
+  return out;
+}
 
 // A mapping that merges into `old` (written to a fresh file), plus the given entries.
 class MergeTest : public ::testing::Test {
@@ -146,8 +180,6 @@
   }
 }
 
-// A sink hands on pieces of about its size, a longer text by itself, and after a write that
-// fails hands on nothing more; Finish tells the failure.
 // A mapping with the holes of erased entries (at the start, the middle and the end of a
 // section's keys, between sections, a whole section) and keys without "." writes what a mapping
 // made without them writes, merged and fresh, in every order.
@@ -186,6 +218,12 @@
       EXPECT_EQ(MergeConfig(&got, with_holes, old, sorted),
                 MergeConfig(&expected, without, old, sorted));
       EXPECT_EQ(got, expected) << ::testing::PrintToString(erase);
+      // The same text must come out of a sink, in every order and for every piece size.
+      for (const std::size_t piece : kPieceSizes) {
+        const PieceMerge merged = MergeInPieces(with_holes, old, piece, sorted);
+        EXPECT_TRUE(merged.finished);
+        EXPECT_EQ(merged.text, expected) << piece << " " << ::testing::PrintToString(erase);
+      }
       // Both texts are emptied so that the second comparison, with no old text to merge into,
       // stands by itself.
       got.clear();
@@ -197,6 +235,31 @@
   }
 }
 
+TEST(MergeConfigTest, ARefusedPieceEndsTheOutput) {
+  const std::string old = "; note\n[s]\nk=1\n[t]\nj=2\n";
+  const Mapping m{
+      {"s.k", "one\ntwo"}, {"s.new", "3"}, {"t.j", "4"}, {"bad", "x"}, {"u.z", "5"}};
+  std::string text;
+  const int misnamed = MergeConfig(&text, m, old);
+  ASSERT_FALSE(text.empty());
+  for (const std::size_t piece : kPieceSizes) {
+    const PieceMerge whole = MergeInPieces(m, old, piece);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text, text) << piece;
+    EXPECT_EQ(whole.misnamed, misnamed) << piece;
+    // Refuses each piece in turn: the ones before it arrive unchanged, and none follows it.
+    for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+      const PieceMerge cut = MergeInPieces(m, old, piece, std::nullopt, accepted);
+      std::vector<std::string> expected = whole.pieces;
+      expected.resize(accepted + 1);
+      EXPECT_FALSE(cut.finished) << piece << " " << accepted;
+      EXPECT_EQ(cut.pieces, expected) << piece << " " << accepted;
+    }
+  }
+}
+
+// A sink hands on pieces of about its size, a longer text by itself, and after a write that
+// fails hands on nothing more; Finish tells the failure.
 TEST(IniSinkTest, PiecesAndFailure) {
   std::vector<std::string> handed;
   bool accept = true;
@@ -224,6 +287,39 @@
   sink.Append("zzzz");
   EXPECT_FALSE(sink.Finish());
   EXPECT_EQ(handed, (std::vector<std::string>{"ab", "cd", "long text", "x"}));
+}
+
+TEST(IniSinkTest, FinishHandsOnTheRest) {
+  for (const bool accept : {true, false}) {
+    std::vector<std::string> handed;
+    IniSink sink(
+        [&](std::string_view text) {
+          handed.emplace_back(text);
+          return accept;
+        },
+        4);
+    sink.Append("ab");
+    sink.Append('c');
+    // Three bytes stay below the size of 4, so only Finish hands them on and learns the answer.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(sink.Finish(), accept);
+    EXPECT_EQ(handed, (std::vector<std::string>{"abc"}));
+    // A second Finish has nothing left to hand on and gives the same answer.
+    EXPECT_EQ(sink.Finish(), accept);
+    EXPECT_EQ(handed.size(), 1u);
+  }
+}
+
+TEST(IniSinkTest, ATextSinkAppendsAtOnce) {
+  std::string text = "kept ";
+  IniSink sink(&text);
+  sink.Reserve(64);
+  EXPECT_GE(text.capacity(), text.size() + 64);
+  sink.Append("ab");
+  sink.Append('c');
+  EXPECT_EQ(text, "kept abc");
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(text, "kept abc");
 }
 
 TEST_F(MergeTest, TheWorkedMergeExample) {
@@ -325,7 +421,13 @@
        Lines({"[a.b]", "c=2"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(Into(c.old, c.entries)), c.text) << c.name;
+    const Mapping m = Into(c.old, c.entries);
+    EXPECT_EQ(Written(m), c.text) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      const PieceMerge merged = MergeInPieces(m, c.old, piece);
+      EXPECT_TRUE(merged.finished) << c.name;
+      EXPECT_EQ(merged.text, c.text) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
